The run-once benchmark reports only wall time and peak memory. When the ratio against the in-process cycle goes over 1.1, nothing in the output tells whether `vyr-target` did more work or only waited longer on disk, relay or keyring. Print the processor time, user and system, that run-once used in each round, and that of the in-process cycle beside it at the large size. Give the medians of both at the end. These figures carry no limit, and the existing report lines stay as they are. A successful run whose resource figures cannot be read should stop the benchmark instead of counting as zero.

The benchmark compares two ways of receiving the same point: `vyr-target run-once` as a separate process, and `receive_once_with_evidence` called inside this one. For each large round it prints two wall times and their ratio, and at the end the median ratio against the limit of 1.1. Wall time mixes computation with waiting, so a missed limit leaves the next question open: did the receiver compute more, or did it wait longer? Processor time on both sides is the figure that separates the two.

For the child process the source is already in place. `run_once` starts the receiver through `/usr/bin/time` with the format `%M`, which yields only the peak resident size in KiB. GNU time also knows `%U` and `%S`, the user and system seconds of the command it waited for. Asking for `%M %U %S` gives all three from the same run, with no second measurement and nothing new to install.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` in the benchmark itself. That total covers every child this process has ever waited for, so it would need differences as well, and it would include GNU time's own small share. The peak would still have to come from GNU time, for the reason the comment on `run_once` gives: a directly spawned child inherits the high-water mark of this large process. One source for all the child's figures is simpler.

For the in-process cycle, `getrusage` with `RUSAGE_SELF` is the right counterpart. It counts all threads of the process, including those that have already ended, so work the client hands to helper threads is not lost. The fake relay is a separate Python process, so its work does not land in this figure. The counter runs from process start, and sealing the points uses a lot of processor time before the first round, so only the difference across the cycle is meaningful.

The order of the readings matters a little. I read the processor time after `reset_peak()` and before `c0`, and take the difference after `in_process` has been computed. The `malloc_trim` inside `reset_peak()` is then outside both figures, and the two `getrusage` calls do not lengthen the measured wall time. The ratio keeps its present meaning.

The parsing in `run_once` needs care. Today the `strtol` call runs before the exit status is tested, which is harmless because it accepts anything. After a failed command GNU time writes a sentence about the exit status ahead of the figures, so a strict parse at that point would stop with a message about the figures and hide the receiver's log. I therefore take the wall time right after `waitpid`, test the status and print the log as now, and read the figures only for a run that succeeded.

I also want that parse to be strict. With the present code an empty or missing file reads as a peak of 0 MiB, and if that happens at the large size, `large_peak <= small_peak` holds and the report says "met". With three fields a silent zero would be even easier to overlook. Requiring `sscanf` to convert all three, through the same `need` that guards the other steps, ends the benchmark instead. This is a visible change, but only where the printed figure would be false.

Take a successful large run for which GNU time writes `204800 2.50 0.75`, with a wall time of 4.00 s against 3.20 s in process. Under the present format the file holds only `204800`, and the round line says run-once 4.00 s, peak 200 MiB, ratio 1.250. That line stays the same. If the in-process cycle used 2.40 s user and 0.60 s system, a second line now says run-once 3.25 s (user 2.50, system 0.75), in-process cycle 3.00 s (user 2.40, system 0.60). Of the 0.80 s of extra wall time, only 0.25 s shows up as extra processor time, which points towards waiting.

That reading has a limit worth remembering. A process with several busy threads can use more processor time than wall time, so subtracting one from the other does not give the time spent waiting. I print the totals and their two parts and derive nothing further from them. For the same reason I set no limit: the stated goals are the ratio and the peak, and the summary line says plainly that this figure has none.

The new information goes on lines of its own, so the existing round and summary lines keep their text for anyone who compares saved output. The small point has no in-process cycle, so its extra line gives run-once alone. The summary uses `median` over the large rounds, the same treatment the ratio gets, so a run with several rounds does not leave the reader to work it out by hand.

`VYR_BENCH_WRAP` affects the new figure too. The wrapper's words are placed after GNU time's own arguments, so a profiler runs under GNU time and its processor time is counted with the receiver's. Its wall time already counts in the same way. I do not try to separate them, but the head comment should say so, because someone profiling is likely to look at exactly this number. The temporary file also holds more than a peak now, so its name and variable should follow.

This is a program run by hand, so I would check it by running it. A quick pair of sizes should show one processor-time line per point in each round and one median line at the end, with user and system adding up to the total within rounding. A receiver made to fail should still print its log and stop with the "vyr-target run-once" message, not with the one about reading the figures. With an even number of rounds, the medians should be the average of the middle two.

@@ -14,8 +14,14 @@
 //
 // VYR_BENCH_WRAP, when set, is a command line (split at spaces) that runs
 // the receiver, such as "perf record -g -o FILE --".
+//
+// Each side's processor time (user and system) is printed after its wall
+// time, to tell extra work from waiting when the ratio misses its limit. It
+// has no limit of its own. A command line in VYR_BENCH_WRAP counts in
+// run-once's figure.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +34,54 @@
 using namespace vyr::client;
 
 namespace {
+
+// Processor time in seconds; with several threads at work it can exceed the
+// wall time.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
 
 struct Ran {
   double seconds = 0;
   long peak_mib = 0;
+  CpuTime cpu;
 };
 
-// The receiver beside this program, with its output in `log`; its wall time
-// and peak resident memory. The peak comes from GNU time, which starts the
-// receiver from its own small process: a child spawned from this one would
-// inherit this process's high-water mark at exec.
+// What this process has used since it started, all its threads together.
+CpuTime own_cpu() {
+  struct rusage used {};
+  need(::getrusage(RUSAGE_SELF, &used) == 0, "reading the processor time");
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+CpuTime cpu_since(const CpuTime& start) {
+  const CpuTime now = own_cpu();
+  return {now.user - start.user, now.system - start.system};
+}
+
+// The total, then its two parts.
+std::string cpu_text(const CpuTime& t) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%.2f s (user %.2f, system %.2f)", t.total(), t.user, t.system);
+  return text;
+}
+
+// The receiver beside this program, with its output in `log`; its wall time,
+// peak resident memory and processor time. The last two come from GNU time,
+// which starts the receiver from its own small process: a child spawned from
+// this one would inherit this process's high-water mark at exec.
 Ran run_once(BenchTarget& target, const fs::path& state, const fs::path& log) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "vyr-target";
-  const fs::path peak = log.string() + ".peak";
+  const fs::path usage = log.string() + ".usage";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back("VYR_TARGET_CA_FILE=" + target.relay().ca_file().string());
-  std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", peak.string()};
+  std::vector<std::string> args = {"/usr/bin/time", "-f", "%M %U %S", "-o", usage.string()};
   if (const char* wrap = std::getenv("VYR_BENCH_WRAP")) {
     // A profiler's command line before the receiver's, split at spaces.
     std::string words = wrap;
@@ -76,11 +113,18 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   need(::waitpid(pid, &status, 0) == pid, "waiting for vyr-target");
-  Ran ran{seconds_since(t0), std::strtol(read_all(peak).c_str(), nullptr, 10) / 1024};
+  Ran ran;
+  ran.seconds = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s", read_all(log).c_str());
     need(false, "vyr-target run-once");
   }
+  // Read only after a success: GNU time puts a sentence about a failed
+  // command before the figures.
+  long peak_kib = 0;
+  need(std::sscanf(read_all(usage).c_str(), "%ld %lf %lf", &peak_kib, &ran.cpu.user, &ran.cpu.system) == 3,
+       "reading GNU time's figures");
+  ran.peak_mib = peak_kib / 1024;
   return ran;
 }
 
@@ -130,13 +174,14 @@
     return repository.ok() && repository->read_commit(commit).ok();
   };
 
-  std::vector<double> ratios;
+  std::vector<double> ratios, run_once_cpu, in_process_cpu;
   std::vector<long> small_peaks, large_peaks;
   for (int round = 1; round <= rounds; ++round) {
     for (const Sealed* point : {&small, &large}) {
       const bool is_large = point == &large;
       const char* name = is_large ? large_name.c_str() : small_name.c_str();
       double in_process = 0;
+      CpuTime in_process_used;
       // In turn first and second, so neither follows the other's writes
       // every time.
       const bool in_process_first = round % 2 == 1;
@@ -151,9 +196,11 @@
         const std::string reference = BenchTarget::commit_id(++serial);
         receive(*point, reference);
         reset_peak();
+        const CpuTime cpu0 = own_cpu();
         auto c0 = Clock::now();
         auto cycle = target.client().receive_once_with_evidence(target.config(), target.secrets(), real_sleep);
         in_process = seconds_since(c0);
+        in_process_used = cpu_since(cpu0);
         need(cycle.ok() && cycle->protected_recovery_points == 1 && published(reference), "the in-process cycle");
       }
       if (in_process_first && is_large) {
@@ -165,10 +212,15 @@
       (is_large ? large_peaks : small_peaks).push_back(ran.peak_mib);
       if (is_large) {
         ratios.push_back(ran.seconds / in_process);
+        run_once_cpu.push_back(ran.cpu.total());
+        in_process_cpu.push_back(in_process_used.total());
         std::printf("round %d, %s: run-once %.2f s (peak %ld MiB), in-process cycle %.2f s; ratio %.3f\n", round,
                     name, ran.seconds, ran.peak_mib, in_process, ran.seconds / in_process);
+        std::printf("round %d, %s: processor time: run-once %s, in-process cycle %s\n", round, name,
+                    cpu_text(ran.cpu).c_str(), cpu_text(in_process_used).c_str());
       } else {
         std::printf("round %d, %s: run-once %.2f s (peak %ld MiB)\n", round, name, ran.seconds, ran.peak_mib);
+        std::printf("round %d, %s: processor time: run-once %s\n", round, name, cpu_text(ran.cpu).c_str());
       }
       std::fflush(stdout);
     }
@@ -178,6 +230,8 @@
   const long large_peak = *std::max_element(large_peaks.begin(), large_peaks.end());
   std::printf("median run-once / in-process cycle at %s over %d round(s): %.3f (limit 1.1): %s\n",
               large_name.c_str(), rounds, ratio, ratio <= 1.1 ? "met" : "missed");
+  std::printf("median processor time at %s: run-once %.2f s, in-process cycle %.2f s (no limit)\n",
+              large_name.c_str(), median(run_once_cpu), median(in_process_cpu));
   std::printf("run-once peak memory: %ld MiB at %s, %ld MiB at %s: %s\n", large_peak, large_name.c_str(),
               small_peak, small_name.c_str(), large_peak <= small_peak ? "met" : "missed");
   return 0;
